An overlay with "sdk": null is accepted and its "sdk" member silently ignored, as if the member were absent. It should be refused with a reason and leave the run unchanged, so that a mistake in the file does not pass for an applied setting.

LayOverRunConfiguration moves the "sdk" member out of the copied document into a local `sdk`, which starts as a null JSON value. Later, `!sdk.is_null()` decides whether there is anything to lay over the stand-ins' settings. That test cannot tell an absent member from one whose value is null. With {"sdk": null}, the member is found and erased, `sdk` is still null, and the call to laidSdk.Overlay is skipped. The function then goes on as if the document had never named "sdk". The header promises a failure for a member of the wrong type, and {"sdk": 3} is already expected to fail, so null is the odd one out.

The function therefore has to remember whether the member was present. A bool, `hasSdk`, set where the member is found, is enough, and `sdk` can keep its type. I could simply pass the null on to laidSdk.Overlay and rely on it to refuse, but I would still have to check how that function treats a null document. An explicit check with its own message settles the matter here. I limit the check to null, so that other wrong kinds such as 3 still go to laidSdk.Overlay and keep the error text they get from it.

Order matters too. The null check belongs after the services half, so a document with both a bad service field and "sdk": null still reports the service field first. Both checks come before anything is assigned to the run, so a refusal leaves the loaded values alone.

Under the present lines, {"RateBoxShow": true, "sdk": null} applies RateBoxShow and drops the other member without a word. Under the new lines it returns false with "sdk" must hold a JSON object, not null, and RateBoxShow is not applied. {"RateBoxShow": true} leaves `hasSdk` false and skips the settings as before. A test should pin down the refusal, the non-empty error and the untouched RateBoxShow, next to a document without "sdk" that still succeeds.

@@ -44,7 +44,11 @@
   // for its log line.
   nlohmann::json services = overlay;
   nlohmann::json sdk;
+  // Kept apart from the value: `sdk` is null both for {"sdk": null} and for a document without
+  // the member, and only the second may be passed over.
+  bool hasSdk = false;
   if (const auto it = services.find("sdk"); it != services.end()) {
+    hasSdk = true;
     sdk = std::move(*it);
     services.erase("sdk");
   }
@@ -59,7 +63,15 @@
     }
     if (!laidServices.Overlay(services, error)) return false;
   }
-  if (!sdk.is_null() && !laidSdk.Overlay(sdk, error)) return false;
+  if (hasSdk) {
+    // Null is refused like any other value that is not an object: {"sdk": null} names the
+    // settings but says nothing about them.
+    if (sdk.is_null()) {
+      error = "\"sdk\" must hold a JSON object, not null";
+      return false;
+    }
+    if (!laidSdk.Overlay(sdk, error)) return false;
+  }
   // Assigning through the pointers, not replacing them, lets other holders of the same assets see
   // the new values.
   if (run.services) *run.services = std::move(laidServices);
